The typed input journeys never say what happens to 29 February, the one date whose validity depends on the year. They should show that a person's leap day is stored, and that the same day in a common year is named once and saved only after correction.

The header comment promises that an impossible date is named once when the editor saves and that typing then goes on in the same field. It says nothing about 29 February, whose validity depends on the year. A check that let February have 29 days in any year, or 28 in every year, would contradict nothing in that comment. The stored date just above the new case, 28/02/2026, is valid in any year, so it cannot reveal either mistake.

I put both sides of the rule into one new person. 29/02/2024 goes into `QUALIF1`, and clicking into `QUALIF2` makes the focus leave the leap day. No modal window is expected at that point, and the journey base fails a test on an unexpected one, so a wrong refusal shows up there. 29/02/2026 then goes into `QUALIF2`, and F12 has to bring exactly one box with "Kein gültiges Datum: 29/02/2026" while the editor stays the active child.

I prefer a separate case to changing the dates of an existing one, because a failure then points at the leap year rule and the present checks keep their inputs. One person with two dates also needs only one program start after the one in `SetUp` that makes the data folder. The correction goes through `retypeAndSave`, which expects the focus in the refused field, saves with F12 and checks that the refusal has left the status bar.

With these inputs the stored row must read Polier|29/02/2024|28/02/2026. A program that refused every 29 February would fail on leaving `QUALIF1`, and one that accepted every 29 February would close the editor at the first F12 and fail the `activeChild` check. The century years, such as 2100, are a further rule that I leave out of this case. The header comment gains the leap year condition so that it still describes what the journeys cover.

@@ -2,7 +2,8 @@
 // start date and the number of workers of a plan's work section are refused as they are typed;
 // an impossible date, a person's or a plan's print date, is named once when the editor saves
 // (also where the hand-over takes other fields of the page after it), and the typing then goes
-// on in the same field; a decimal point or a decimal comma typed into the label dialog's
+// on in the same field; 29 February is impossible only outside a leap year; a decimal point or a
+// decimal comma typed into the label dialog's
 // millimetres gives that number; a letter the tables cannot store, typed or pasted, becomes its
 // nearest letter in the field, and so in the table. A refusal named in the status bar goes once
 // the corrected entry is stored.
@@ -84,6 +85,27 @@
     EXPECT_EQ(boxesSaying(impossible), 1u);
     EXPECT_EQ(storedRows("Personen", {"PNAME", "QUALIF1"}),
               std::vector<std::string>{"Huber|28/02/2026"});
+}
+
+TEST_F(TypedInputJourney, TheTwentyNinthOfFebruaryIsStoredInALeapYearAndRefusedInACommonOne) {
+    const std::string impossible = "Kein gültiges Datum: 29/02/2026";
+    const int rc = runProgram([&] {
+        gui::Window* editor = newPerson("Polier");
+        ASSERT_NE(editor, nullptr);
+        typeInto(*editor, "QUALIF1", "29/02/2024");
+        // Leaving the leap day for the next date brings no box.
+        QWidget* date = clickField(*editor, "QUALIF2");
+        type("29/02/2026");
+        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { key(Qt::Key_Return); });
+        key(Qt::Key_F12);
+        ASSERT_EQ(activeChild(), editor) << activeChildClass();
+        retypeAndSave(date, "28/02/2026");
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(boxesSaying(impossible), 1u);
+    EXPECT_EQ(storedRows("Personen", {"PNAME", "QUALIF1", "QUALIF2"}),
+              std::vector<std::string>{"Polier|29/02/2024|28/02/2026"});
 }
 
 TEST_F(TypedInputJourney, ALetterTheTablesCannotStoreBecomesItsNearestLetterAsItIsTypedOrPasted) {
